The format table can be asked for a format by a bare extension, by a file name or by a file's first bytes. The tests here cover the last two, but none of them calls `FindExtensionFormat`, so a fault in that lookup would go unnoticed. They also use just the default table, whose formats share no extension, so the rule that the first matching format wins is not checked.

Please cover the bare-extension lookup, including strings it must refuse, and table order for extensions and signatures. The existing checks must stay as they are.

The format table offers three lookups. `FindWriterFormat` takes a file name, `FindReaderFormat` takes the first bytes of a file, and `FindExtensionFormat` takes an extension by itself. The tests exercise the first two on the default table and leave the third alone. Nothing suggests that the third lookup is wrong today. The weakness is that it could become wrong and every test here would still pass, so this is a matter of coverage and the program itself needs no change.

The bare-extension lookup is easy to confuse with the name lookup, because the two disagree on the same input. The present check `r.FindWriterFormat("bmp")` expects `nullptr`, since a name without a dot has no extension. The header promises that `FindExtensionFormat` takes its whole argument as the extension, so `"bmp"` there must give `&BmpFormat()`. With just the first of these pinned down, someone could route one lookup through the other and break it silently.

The disagreement also runs the other way. If `FindExtensionFormat` were to pass its argument through the last-dot rule, `"x.bmp"` and `".bmp"` would find the bitmap format, although the header says that a string holding anything but letters and digits gives null. The tests as they stand would not notice. The new checks expect `nullptr` for both strings, and the same for `"bmp~"`, which as the end of a file name would still count as a bitmap.

I group the refused strings by the mistake each one would reveal. An empty string must not match anything. `"*.bmp"` and `"bmp;dib"` look like pieces of a description, so they catch a search within the description text. A space before or after the extension catches trimming. `"bm"` and `"bmpx"` catch comparison by prefix in either direction, and `"gif"` is simply an extension that no format in the default table lists.

The argument is a `std::string_view`, so its length decides where it ends, not a NUL byte. Two checks settle this. A view of four bytes made from `"bmp\0"` holds a NUL, which is neither a letter nor a digit, so it must give `nullptr`. A view of the first three bytes of `"bmpx"` is exactly `"bmp"` and must give `&BmpFormat()`. An implementation that handed the view's data to a C string function would fail at least one of them.

For accepted extensions I want more than a handful of hand-picked examples. A loop over `Formats()` and `DescriptionExtensions` asks for each listed extension twice, once bare and once as the end of a name such as `"x.bmp"`, and expects the format that lists it. This ties both lookups to the descriptions, which are where the extensions are declared, and it shows that the two lookups agree whenever the input is well formed for each of them.

A loop like that has a known trap: if the lists came back empty, it would check nothing and pass. I therefore count the extensions and expect 13, the number the six default descriptions list between them. Adding a format later means updating that number, which I accept, because the test that lists the default table in order has to be updated at the same moment anyway. Separate checks with mixed case, such as `"jPg"` and `"PgM"`, cover the comparison without regard to case.

Table order needs a different approach. The header promises the first format that lists an extension, but no extension appears under two formats in the default table, so the default table cannot show which one wins. The constructor of `FormatTable` is public and takes a vector of format pointers, so a test can build its own small table. That is simpler than looking for an overlap among the real formats, and it does not depend on which formats ship.

For the entries of those tables I copy `BmpFormat()` and replace the description, rather than fill in an `ImageFormat` from nothing. A copy keeps valid functions for the signature test, the reader and the writer, so the test does not depend on how a lookup treats an incomplete entry. Each entry is a local variable that lives as long as the table using it, which the constructor's contract demands. Checking the returned address then tells two otherwise similar entries apart.

With one entry listing `one` and `both` and the other listing `both` and `two`, `FindExtensionFormat("both")` gives `&first` when `first` stands in front, and `&second` once the order is reversed. The reversed table matters, because a lookup that always preferred one of the entries for some other reason could pass a single order by luck. The name `"x.both"` gets the same pair of checks through `FindWriterFormat`. `"bmp"` gives `nullptr`, since neither description in that table lists it.

Signatures have a second condition beside order: a format is skipped when its signature is longer than the head. I give `first` a `signatureLength` of `kSignatureBytes`, which is 8, and leave `second` with the bitmap's own length. Both then recognise the bytes `"BM"`. The eight bytes `"BMxxxxxx"` must go to `first`, as it is asked earlier. The two bytes `"BM"` are too short for `first`, so the search has to carry on and return `second`.

To run those heads against a custom table, `ReaderFor` needs to know which table to ask. At present it always calls `FormatTable::Default()`. I give it a second parameter whose default is that same table, so the existing calls with one argument mean what they meant before. A second helper would repeat the conversion to a byte span for no gain. The comment above the helper has to mention the choice of table as well.

Two smaller gaps belong to the same subject. The lookups depend on what `DescriptionExtensions` reads, so I add a description whose extensions contain digits, with an earlier parenthesis in front of the list, and one whose parenthesis holds no dot at all. For names, `"x."` and the empty name have no extension and must find no writer. An empty table completes the set: it has no formats, and each of the three lookups must return `nullptr` on it.

I leave one case out on purpose. The headers say that letters are compared without regard to case, but the default descriptions spell their extensions in lower case, and I have not confirmed how an upper-case spelling in a description is handled. My own descriptions therefore stay in lower case, and just the requested extension varies. The new expectations rest on the rules the headers state, so they should hold with the program as it stands, though the test binary still has to be built and run to confirm it.

@@ -1,4 +1,5 @@
-// File names, the extension rule and the choice of reader and writer in the format table.
+// File names, the extension rule and the choice of a format in the format table: by a name, by a
+// bare extension and by a file's first bytes.
 #include <string>
 #include <vector>
 
@@ -126,6 +127,10 @@
               (std::vector<std::string_view>{"jpeg", "jpg", "jpe"}));
     EXPECT_EQ(DescriptionExtensions("v1.5 bitmap (*.bmp)"), (std::vector<std::string_view>{"bmp"}));
     EXPECT_TRUE(DescriptionExtensions("no list.here").empty());
+    // The scan starts at the first parenthesis, and digits belong to an extension.
+    EXPECT_EQ(DescriptionExtensions("Scans (old) (*.jp2;*.j2k)"),
+              (std::vector<std::string_view>{"jp2", "j2k"}));
+    EXPECT_TRUE(DescriptionExtensions("Any files (*)").empty());
 }
 
 // Entries are compared by description and by pointer to each format's accessor, so the table holds
@@ -147,6 +152,44 @@
     EXPECT_EQ(filters[3], &PnmFormat());
     EXPECT_EQ(filters[4], &TiffFormat());
     EXPECT_EQ(filters[5], &PngFormat());
+}
+
+// Each extension that a description lists leads back to its format, both bare and at the end of a
+// name. The count makes sure that the loops did not run over empty lists.
+TEST(FormatTable, FindsEachFormatByTheExtensionsItsDescriptionLists) {
+    const FormatTable &r = FormatTable::Default();
+    std::size_t count = 0;
+    for (const ImageFormat *format : r.Formats()) {
+        for (std::string_view extension : DescriptionExtensions(format->description)) {
+            EXPECT_EQ(r.FindExtensionFormat(extension), format) << extension;
+            EXPECT_EQ(r.FindWriterFormat("x." + std::string(extension)), format) << extension;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 13u);
+}
+
+TEST(FormatTable, FindsABareExtensionIgnoringCase) {
+    const FormatTable &r = FormatTable::Default();
+    EXPECT_EQ(r.FindExtensionFormat("DIB"), &BmpFormat());
+    EXPECT_EQ(r.FindExtensionFormat("jPg"), &JpegFormat());
+    EXPECT_EQ(r.FindExtensionFormat("Ras"), &SunRasterFormat());
+    EXPECT_EQ(r.FindExtensionFormat("PgM"), &PnmFormat());
+    EXPECT_EQ(r.FindExtensionFormat("TIFF"), &TiffFormat());
+    EXPECT_EQ(r.FindExtensionFormat("Png"), &PngFormat());
+}
+
+// A bare extension is the whole string: no dot is looked for and nothing is trimmed, so "x.bmp"
+// and "bmp~", which are fine in a file name, find nothing here.
+TEST(FormatTable, TakesABareExtensionAsTheWholeString) {
+    const FormatTable &r = FormatTable::Default();
+    for (const char *refused : {"", ".bmp", "x.bmp", "*.bmp", "bmp~", " bmp", "bmp ", "bmp;dib",
+                                "bm", "bmpx", "gif"}) {
+        EXPECT_EQ(r.FindExtensionFormat(refused), nullptr) << "'" << refused << "'";
+    }
+    // The view's length ends the extension, not a NUL byte.
+    EXPECT_EQ(r.FindExtensionFormat(std::string_view("bmp\0", 4)), nullptr);
+    EXPECT_EQ(r.FindExtensionFormat(std::string_view("bmpx", 3)), &BmpFormat());
 }
 
 // Writer matches follow the extension rules above, without case. "x.bmp.tmp" fails because the
@@ -167,6 +210,8 @@
     EXPECT_EQ(r.FindWriterFormat("x.PNG"), &PngFormat());
     EXPECT_EQ(r.FindWriterFormat("x.gif"), nullptr);
     EXPECT_EQ(r.FindWriterFormat("bmp"), nullptr);
+    EXPECT_EQ(r.FindWriterFormat("x."), nullptr);
+    EXPECT_EQ(r.FindWriterFormat(""), nullptr);
     EXPECT_EQ(r.FindWriterFormat("photo.ppm/out"), &PnmFormat());
     EXPECT_EQ(r.FindWriterFormat("OUT.JPG"), &JpegFormat());
     EXPECT_EQ(r.FindWriterFormat("a.jpeg"), &JpegFormat());
@@ -181,9 +226,10 @@
 }
 
 // Views the string's bytes as a uint8_t span, so the NUL bytes in heads built with explicit
-// lengths reach the reader lookup.
-const ImageFormat *ReaderFor(const std::string &head) {
-    return FormatTable::Default().FindReaderFormat(
+// lengths reach the reader lookup. The default table is asked unless another one is given.
+const ImageFormat *ReaderFor(const std::string &head,
+                             const FormatTable &table = FormatTable::Default()) {
+    return table.FindReaderFormat(
         std::span(reinterpret_cast<const uint8_t *>(head.data()), head.size()));
 }
 
@@ -218,5 +264,47 @@
     EXPECT_EQ(ReaderFor(std::string("II\0*", 4)), nullptr);
 }
 
+// A copy of the bitmap entry under another description, for tables of the tests' own.
+ImageFormat BitmapDescribedAs(std::string_view description) {
+    ImageFormat format = BmpFormat();
+    format.description = description;
+    return format;
+}
+
+// The default formats share no extension, so only a table of its own shows that the order decides.
+TEST(FormatTable, PrefersTheEarlierOfTwoFormatsListingAnExtension) {
+    const ImageFormat first = BitmapDescribedAs("First (*.one;*.both)");
+    const ImageFormat second = BitmapDescribedAs("Second (*.both;*.two)");
+    const FormatTable table(std::vector<const ImageFormat *>{&first, &second});
+    EXPECT_EQ(table.FindExtensionFormat("both"), &first);
+    EXPECT_EQ(table.FindWriterFormat("x.both"), &first);
+    EXPECT_EQ(table.FindExtensionFormat("two"), &second);
+    EXPECT_EQ(table.FindExtensionFormat("bmp"), nullptr);
+    const FormatTable reversed(std::vector<const ImageFormat *>{&second, &first});
+    EXPECT_EQ(reversed.FindExtensionFormat("both"), &second);
+    EXPECT_EQ(reversed.FindWriterFormat("x.both"), &second);
+}
+
+// Both entries know "BM", but the first one asks for eight bytes. A shorter head passes it over
+// and goes to the next.
+TEST(FormatTable, PrefersTheEarlierOfTwoFormatsWhoseSignatureFitsTheHead) {
+    ImageFormat first = BitmapDescribedAs("First (*.one)");
+    first.signatureLength = kSignatureBytes;
+    const ImageFormat second = BitmapDescribedAs("Second (*.two)");
+    const FormatTable table(std::vector<const ImageFormat *>{&first, &second});
+    EXPECT_EQ(ReaderFor("BMxxxxxx", table), &first);
+    EXPECT_EQ(ReaderFor("BM", table), &second);
+    const FormatTable reversed(std::vector<const ImageFormat *>{&second, &first});
+    EXPECT_EQ(ReaderFor("BMxxxxxx", reversed), &second);
+}
+
+TEST(FormatTable, FindsNothingInAnEmptyTable) {
+    const FormatTable table(std::vector<const ImageFormat *>{});
+    EXPECT_TRUE(table.Formats().empty());
+    EXPECT_EQ(table.FindExtensionFormat("bmp"), nullptr);
+    EXPECT_EQ(table.FindWriterFormat("x.bmp"), nullptr);
+    EXPECT_EQ(ReaderFor("BM", table), nullptr);
+}
+
 }  // namespace
 }  // namespace zav
